RenameExistingAuto moves an existing target out of the way, but it cannot do so when the aside name would have 512 characters or more. The name is built for a fixed buffer of kCopyNameChars, so the rename gives up without looking at the disk and reports ERROR_FILE_EXISTS, which is misleading. Deep folder trees can hold such paths, and the system accepts them in their long form. The rename should work for these long targets too. MakeAutoNewName and MakeAsideName must keep their buffer limit, and shorter targets must get the same names as today.

RenameExistingAuto declares `wchar_t aside[kCopyNameChars]`, has MakeAsideName fill it, and passes the result to FsMoveFile. The search behind MakeAsideName is FirstFree, which returns FALSE as soon as a candidate's length is greater than or equal to kCopyNameChars. kCopyNameChars is 512, so the longest aside name that can be used today has 511 characters. That limit exists because of the buffer and has nothing to do with what the file system accepts.

The length check also comes before the call to IsFreeName, so for an overlong candidate the disk is never asked. RenameExistingAuto then sets ERROR_FILE_EXISTS, because it treats every failed search as "no name was free". That error is wrong here: the free names may well exist, and the search never looked for them. A copy that should set the old file aside therefore fails with a code that points to the wrong cause.

The functions on either side of that buffer do not need it. MakeLongPath works on a string object and is documented to take full paths of any length the system accepts. FsMoveFile is documented to use the long form for paths of 260 characters or more, so that deep folders work. The fixed array in the middle is thus the tightest limit in the chain, and it is the one part that can be removed without any new interface.

The obvious alternative is to raise kCopyNameChars. I reject it because the constant is the documented size of buffers that callers allocate, and the copy walk and the tree's new-folder code both call MakeAutoNewName with such buffers. A larger value would grow stack arrays elsewhere and would still be an arbitrary limit. A big local array in RenameExistingAuto would not help either, because MakeAsideName always assumes kCopyNameChars.

Instead, I let FirstFree return the name as a CString and take the limit as a `capacity` parameter. An empty string means that nothing was found. This is unambiguous, because every candidate contains at least its "_org" or " (n)" text and so is never empty itself. The comparison stays `>=`, so `capacity` counts the terminator just as the buffer size does. The loop also keeps its bounds: it starts at 1 with the plain form and at 2 without it, and it ends at 99.

The aside formatter now has two users with different limits, so it moves into a helper, FindAsideName, that takes the capacity. MakeAsideName calls it with kCopyNameChars and copies the answer out, while RenameExistingAuto calls it with kLongestPathChars and uses the string directly. Keeping one formatter matters: if the rename had its own copy of the "_org" text, the two could drift apart. A small helper, PutName, does the copying for both public name makers. It writes an empty string when there is no name, so a failed call still leaves the buffer empty.

For a short target nothing changes. With C:\a\b.txt the first candidate is C:\a\b_org.txt, and if that is taken the next is C:\a\b_org(2).txt, both under the present code and under the new code. For a target of 510 characters the plain aside name has 514. Today 514 >= 512 ends the search at once, and the caller gets FALSE with ERROR_FILE_EXISTS. With the new capacity of 32767 the same candidate is looked up, and if it is free the target is moved there.

The present limit also bites at a less obvious length. A target of 505 characters gets a plain aside name of 509, which fits, but "_org(2)" adds seven characters and gives 512, which does not. So the first rename works today, and a second one, with the plain name already taken, fails. Under the new code both go through. MakeAsideName still refuses the 512-character name, which is right, because its caller's buffer has no room for the terminator.

kLongestPathChars is documented as the longest path the system takes, with the long form counted. A name just below it may still become too long once the prefix is added, and in that case I expect the lookup or the move to fail with the system's own answer. I see no need for a more exact bound there. A single name component that is too long for the volume is a separate matter: the lookup probably reports an invalid name, IsFreeName counts that as taken, and the result is ERROR_FILE_EXISTS as before.

One detail concerns the last error. The aside name now owns heap memory that is released after FsMoveFile returns, whereas the array released nothing. Freeing memory successfully probably leaves the thread's error code alone, so the caller should still read the cause of a failed move. In the branch that sets ERROR_FILE_EXISTS the string is empty. It still has to be checked that the elevated helper behind `ops` accepts paths of this length, since that matters only when the plain move is refused.

A test should build nested folders through the long form until a file's path has about 510 characters, call RenameExistingAuto with a null `ops`, and check that the file now exists under its "_org" name and no longer under the old one. A second case at 505 characters, with the plain aside name already present, should end at "_org(2)". For the limits that stay, MakeAutoNewName and MakeAsideName with a target of 510 characters should return FALSE and leave an empty buffer. The existing short renames of "data" and "a.txt" cover the unchanged path.

@@ -3,7 +3,8 @@
  * after another. Both name makers split the target at its extension and hand the shared search a
  * formatter, so they differ only in the text and in whether an unnumbered form comes first. The
  * search itself changes nothing on disk; only the rename moves a file, to the aside name found
- * just before.
+ * just before. The two name makers are held to the size of their caller's buffer; the rename has
+ * no buffer to fill, so it also sets aside a target whose new name is longer than that.
  */
 #include "CopyNames.h"
 
@@ -26,22 +27,28 @@
     }
 }
 
-// The first free candidate; `first` (when given) is tried before the numbered ones.
+// The first free candidate, or empty when none is free or one does not fit; the plain form (when
+// asked for) is tried before the numbered ones. `capacity` counts the terminator.
 template <class Candidate>
-BOOL FirstFree(LPWSTR buffer, Candidate candidate, bool withPlain)
+CString FirstFree(Candidate candidate, bool withPlain, int capacity)
 {
-    buffer[0] = L'\0';
     // Number 1 stands for the plain form, so a search without it starts at 2.
     for (int n = withPlain ? 1 : 2; n <= 99; ++n) {
         CString name = candidate(n);
-        if (name.GetLength() >= kCopyNameChars)
-            return FALSE;
-        if (IsFreeName(name)) {
-            lstrcpynW(buffer, name, kCopyNameChars);
-            return TRUE;
-        }
+        if (name.GetLength() >= capacity)
+            return CString();
+        if (IsFreeName(name))
+            return name;
     }
-    return FALSE;
+    return CString();
+}
+
+// Copies a name found within kCopyNameChars to the caller's buffer; FALSE (buffer empty) when the
+// search found none.
+BOOL PutName(const CString& name, LPWSTR buffer)
+{
+    lstrcpynW(buffer, name, kCopyNameChars);
+    return !name.IsEmpty();
 }
 
 }  // namespace
@@ -64,22 +71,24 @@
 {
     CString stem, extension;
     SplitExtension(target, stem, extension);
-    return FirstFree(
-        buffer,
+    CString found = FirstFree(
         [&](int n) {
             CString name;
             name.Format(L"%s (%d)%s", stem.GetString(), n, extension.GetString());
             return name;
         },
-        false);
+        false, kCopyNameChars);
+    return PutName(found, buffer);
 }
 
-BOOL MakeAsideName(LPCWSTR target, LPWSTR buffer)
+namespace {
+
+// The first free aside name that fits the capacity (terminator counted), or empty.
+CString FindAsideName(LPCWSTR target, int capacity)
 {
     CString stem, extension;
     SplitExtension(target, stem, extension);
     return FirstFree(
-        buffer,
         [&](int n) {
             CString name;
             if (n == 1)
@@ -88,13 +97,21 @@
                 name.Format(L"%s_org(%d)%s", stem.GetString(), n, extension.GetString());
             return name;
         },
-        true);
+        true, capacity);
+}
+
+}  // namespace
+
+BOOL MakeAsideName(LPCWSTR target, LPWSTR buffer)
+{
+    return PutName(FindAsideName(target, kCopyNameChars), buffer);
 }
 
 BOOL RenameExistingAuto(CElevatedFileOps* ops, LPCWSTR target)
 {
-    wchar_t aside[kCopyNameChars];
-    if (!MakeAsideName(target, aside)) {
+    // The name goes straight to the move, so only the system's own limit on a path applies.
+    const CString aside = FindAsideName(target, kLongestPathChars);
+    if (aside.IsEmpty()) {
         ::SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
